The surprise box works out which reward a record in "_randomRewardItems" stands for purely from its position. A location that wants just diamonds and tickets therefore has to author records for the kinds before them as well, and those are still drawn. Let a record say what it is with an optional "kind" field: TimeTravel, Diamonds, Spins or Tickets. Kinds passed over that way must not be offered, nor should a record whose amounts can't rise above zero. A misspelt kind should be logged and its record left out. Lists without "kind" must load exactly as today.

Load reads each entry of "_randomRewardItems" into a RandomRewardItem and pushes it onto the list. The index it gets there is the reward kind, as the comment above the loop says, so the data has to follow RewardKind. Nothing in a record states its kind, so a list that starts with diamonds is silently taken as time travel.

The same rule makes it impossible to leave a kind out of the middle. An author can drop Tickets by ending the list early, but to drop Spins and keep Tickets there must still be something at index 2. The obvious workaround is a record with both amounts at 0. That fails too, because the loop in ShowRandomReward only asks CanDeliver(kind) and never looks at the amounts. The placeholder enters kinds like any other record, and the player is then probably offered an amount of zero.

Take a list with two records, Diamonds with 5 and 10, then Tickets with 1 and 2. Today a "kind" field in them is not read, so the records land at indexes 0 and 1 and count as TimeTravel and Diamonds. With the new code the first record finds an empty list, which grows to two slots, and it goes into slot 1. The second record grows the list to four and goes into slot 3. Slots 0 and 2 hold OffRecord(), so the loop in ShowRandomReward collects 1 and 3, provided CanDeliver accepts them.

I considered giving each record a kind of its own and drawing over records instead of indexes. That would need another field in RandomRewardItem, which is declared in the header, and the code that indexes the list by kind would have to follow. Keeping the index as the kind and only choosing the slot while loading leaves that convention intact. A gap needs a recognisable filler, and a record with minimum and maximum 0 does that without any extra state.

The filter must agree with how amounts are drawn. The header documents the maximum as exclusive unless it equals the minimum, so HighestAmount returns the minimum when the maximum is at or below it, and the maximum less one otherwise. A record with 0 and 0 gives 0 and is left out, and so is one with 0 and 1, since 0 is all it could yield. A record with 0 and 5 gives 4 and stays in the draw as it does now. I don't exclude it on its minimum, because that would take away a reward that can pay.

For the names I match the enum's spelling exactly. The table is sized from RandomRewardController::Tickets, so it stays tied to the last enumerator. An unknown name is logged with engine::Log::Error and the record is skipped, because appending it would give it whatever kind its position happens to mean. If two records name the same kind, the later one replaces the earlier one, which also holds should Load run again on the same component.

Records without "kind" still go through push_back, so an existing list gets the same indexes as before. The one difference for such a list is that a record which can't yield a positive amount no longer enters the draw. Mixing both forms is allowed but easy to get wrong, since an unnamed record goes to the end of the list as it stands at that moment. The loop's comment says so, and the comment on Load no longer claims that every record is appended. If no kind remains, the existing kinds.empty() check returns before a reward is chosen.

A test should load named Diamonds and Tickets records in either order, call ShowRandomReward repeatedly and expect RewardType() to be only 1 or 3. It should also cover an unnamed list in enum order, a misspelt name that leaves the other named records in their slots, and a 0 and 0 record that is never drawn while another kind can be.

@@ -36,6 +36,29 @@
 // At this depth the button's scale runs between 0.94 and 1.06, and at 3 radians a second one full
 // pulse takes about 2.1 s.
 constexpr float kPulseDepth = 0.06f;   // the pulse's share of the button's size
+
+// What a reward record may give as its "kind", in the order of RewardKind.
+constexpr std::string_view kKindNames[RandomRewardController::Tickets + 1] = {"TimeTravel", "Diamonds", "Spins",
+                                                                              "Tickets"};
+
+// The RewardKind of that name, or -1 when there is none.
+int32_t KindByName(std::string_view name) {
+  const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+  return found == std::end(kKindNames) ? -1 : static_cast<int32_t>(found - std::begin(kKindNames));
+}
+
+// Fills the slot of a kind the authored list passes over; with no amount to give it is not drawn.
+RandomRewardItem OffRecord() {
+  RandomRewardItem record;
+  record.minRewardCount = 0;
+  record.maxRewardCount = 0;
+  return record;
+}
+
+// The most a record can offer: its maximum is exclusive, unless it is at or below the minimum.
+int32_t HighestAmount(const RandomRewardItem& item) {
+  return item.maxRewardCount <= item.minRewardCount ? item.minRewardCount : item.maxRewardCount - 1;
+}
 }  // namespace
 
 RandomRewardController* RandomRewardController::Instance() {
@@ -44,7 +67,8 @@
 }
 
 // The member's present value goes in as the second argument of each tuning read, so an absent
-// field keeps the header's default. The item list is appended to, not replaced.
+// field keeps the header's default. The item list is not cleared first: a record without a "kind"
+// is appended, and one with it takes the slot of that kind.
 void RandomRewardController::Load(engine::Fields& f) {
   maxCount = f.Int("maxCount", maxCount);
   _randomRewardCollectCountMax = f.Int("_randomRewardCollectCountMax", _randomRewardCollectCountMax);
@@ -54,8 +78,9 @@
   _minTime = f.Float("_minTime", _minTime);
   _maxTime = f.Float("_maxTime", _maxTime);
   collectRewardPrefab = f.String("collectRewardPrefab", collectRewardPrefab);
-  // The order of the records matters: the index a record gets here is the kind that CanDeliver and
-  // Grant switch on, so records must follow RewardKind.
+  // The index a record gets here is the kind that CanDeliver and Grant switch on. A record may name
+  // its "kind" and stand anywhere; one without goes to the end of the list as it is by then, so
+  // such records must follow RewardKind.
   for (engine::Fields& item : f.Records("_randomRewardItems")) {
     RandomRewardItem record;
     record.icon = item.String("icon");
@@ -65,7 +90,19 @@
     // The minimum has to be read first, since it is the fallback for the maximum. A record with
     // just minRewardCount 5 ends up with 5 and 5, which ShowRandomReward treats as a fixed amount.
     record.maxRewardCount = item.Int("maxRewardCount", record.minRewardCount);
-    _randomRewardItems.push_back(std::move(record));
+    const std::string kindName(item.String("kind"));
+    if (kindName.empty()) {
+      _randomRewardItems.push_back(std::move(record));
+      continue;
+    }
+    const int32_t kind = KindByName(kindName);
+    if (kind < 0) {
+      engine::Log::Error("Surprise box: unknown reward kind " + kindName + "; its record is left out");
+      continue;
+    }
+    const size_t slot = static_cast<size_t>(kind);
+    if (_randomRewardItems.size() <= slot) _randomRewardItems.resize(slot + 1, OffRecord());
+    _randomRewardItems[slot] = std::move(record);
   }
   f.Ref("randomRewardIcon", randomRewardIcon);
   f.Ref("_rewardIcon", _rewardIcon);
@@ -332,9 +369,9 @@
   if (_randomRewardItems.empty()) return;
   std::vector<int32_t> kinds;
   // Kinds that could not be paid are left out before the draw, so the player is not offered one
-  // and the remaining kinds share the chance equally.
+  // and the remaining kinds share the chance equally. So are records with no amount to give.
   for (int32_t kind = 0; kind < static_cast<int32_t>(_randomRewardItems.size()); ++kind)
-    if (CanDeliver(kind)) kinds.push_back(kind);
+    if (HighestAmount(_randomRewardItems[kind]) > 0 && CanDeliver(kind)) kinds.push_back(kind);
   if (kinds.empty()) return;
   engine::Random& random = engine::Random::Default();
   _randomRewardType = kinds[random.Range(0, static_cast<int>(kinds.size()))];
